The number text fuzz harness only exercises `ParseFloat` and `FloatText` with the default decimal point. `numbertext.h` also promises a chosen decimal point, `PutFloatText` within `kMaxFloatText` bytes, and a `ParseShortDecimal` that gives what `ParseFloat` gives and leaves its result alone when it refuses a text. If one of these drifted from the plain conversions, this harness would not notice. Please have it hold them to the plain results on the same inputs, using a comma as the other decimal point. Infinities and NaNs, which are skipped today, should be checked to print as `INF` or `NAN`.

The harness has two halves. `TextsAreFixedPoints` takes the input as a decimal text, parses it, prints the value, and checks that the printed text parses and prints as itself again. `ValuesComeBackWithinTheRounding` takes ten bytes as an `Extended`, prints it and checks that the text comes back close enough. Both halves go through `formfile::ParseFloat` and `formfile::FloatText` with one argument each, so the decimal point is always the default.

The header `numbertext.h` promises more than that. `FloatText` and `ParseFloat` both take a `decimal_point`. `PutFloatText` writes the same text into a caller's buffer with room for `kMaxFloatText` bytes. `ParseShortDecimal` either sets the value that `ParseFloat` gives, or returns false with `value` untouched. These are statements of agreement between functions, which is the kind of property a fuzzer checks well: any input will do, and the plain function supplies the expected answer.

The values half also has a gap of its own. When the exponent equals `Extended::kExponentMask`, it returns before anything is printed. Skipping the way back is right, since `INF` and `NAN` are no decimal texts, but printing them is still documented behaviour: those two words, without a sign. So I want the print to happen before that branch, and the branch to check the word and then return.

I could write a separate harness function for each promise and call them all from the entry point. That would parse and print the same input several times and repeat the handling of `EConvertError`. Instead I put the comparisons into two helpers, `PrintEveryWay` and `ParseEveryWay`, which return exactly what `FloatText` and `ParseFloat` return. The existing functions then call these helpers instead, and the fixed-point and rounding checks keep their conditions. It also means that the printed texts, and not just the fuzzer's raw ones, go through the short parser and the comma.

For printing, the comma text should be the plain text with the point replaced, because a float text contains a point only between integer and fraction digits. A small `WithComma` does that replacement. `PrintEveryWay` compares `FloatText(x, ',')` with it, and compares `PutFloatText` for both decimal points. The buffer is a `std::array` of exactly `kMaxFloatText` characters, so a write beyond the promised room is something an address sanitizer can see, and the returned length is checked before a string is built from it.

Parsing needs more care, because a refusal is a normal outcome for raw fuzzer text. `TextsAreFixedPoints` catches `EConvertError` and returns, taking it to mean that the input is no float text. If the comma parse threw the same exception out of the helper, a real disagreement would be swallowed as an ordinary refusal. So `ParseEveryWay` catches it around the comma parse and turns it into a failed check, and only the refusal by the plain `ParseFloat` is thrown on to the caller.

I compare the comma parse only after the plain parse has succeeded. For a text that the plain parse refuses, the replacement could turn something meaningless into something valid: `1,5` is refused with a point and stays `1,5`, which the comma parse accepts. That is no disagreement, so demanding that both refuse would be wrong. In the other direction the demand is sound, since a text that parsed with the point should mean the same number once its point is a comma.

The short parser runs first, on a value preset to `kUntouched`. I choose a negative pattern with the all-ones exponent and a significand of 1, which is not the encoding of any number a decimal text could stand for. If `ParseShortDecimal` returns false, the value must still equal that pattern; a default zero would be a weaker preset, because a stray write of zero would go unnoticed. If it returns true, `ParseFloat` must accept the text as well and give an equal `Extended`. That equality is on the raw bits, so the sign of a zero counts too, which fits the header's wording that both give the same value.

Take the text `1.5`. Today it is parsed once, prints as `1.5`, and that text parses and prints as `1.5` again; nothing else is asked. With the helpers, `ParseShortDecimal` must take `1.5` and match `ParseFloat`, `1,5` parsed with a comma must give the same bits, and both `FloatText` and `PutFloatText` must print `1,5` when given the comma. With a trailing blank, `1.5 ` is still a text for `ParseFloat`, but the short parser refuses blanks, so the check there is that `kUntouched` survives.

Now take ten bytes that hold seven zeros, then `80`, `FF` and `7F` in hexadecimal. That is significand 8000000000000000 with the exponent 7FFF, the positive infinity. Today the values half returns at the exponent test and `FloatText` never sees it. Afterwards it is printed in all four ways and the text has to be `INF` or `NAN`. I do not split the check by significand, because which of the two words an odd encoding with that exponent gets is not spelled out in the header, and the harness should assert only what is promised.

Cost matters a little in a fuzzer. Each value is now printed four times and each text parsed up to three times, but these are short conversions and `PutFloatText` does not allocate. The existing limit of 200 bytes on the text half still bounds the digit loop, so I leave the entry point alone.

The code needs `<algorithm>` for `std::replace`, `<array>` for the buffer and `<cstddef>` for `std::size_t`; everything else comes from headers already included. The comment at the top lists the properties the harness checks, so it gains one entry for the agreement and one for infinities and NaNs. The useful seeds are a short decimal, the same with a blank or with more than nineteen digits, a text with an exponent beyond the short range, and the ten bytes of an infinity, so that each branch of the helpers is reached early.

@@ -7,6 +7,13 @@
 //     within the rounding to 15 digits: at most 10^-14 of the value away, or
 //     one step of the denormals where the value lies below the normal range.
 //     Zeros and denormals print as 0 by their rule, and come back as 0.
+//   - Infinities and NaNs print as INF or NAN.
+//   - The other ways to the same texts and values agree with the plain ones:
+//     the comma as the decimal point, PutFloatText into a buffer of
+//     kMaxFloatText bytes, and ParseShortDecimal for the texts it takes.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -70,10 +77,63 @@
   return difference <= ua / kTenTo14 + step;
 }
 
+// `text` with a comma in the place of every point.
+std::string WithComma(std::string text) {
+  std::replace(text.begin(), text.end(), '.', ',');
+  return text;
+}
+
+// The text of `x` as PutFloatText writes it into a buffer with no more room
+// than it asks for, so that a sanitizer sees any byte written beyond.
+std::string PutText(const Extended& x, char decimal_point) {
+  std::array<char, formfile::kMaxFloatText> buffer{};
+  const std::size_t length = formfile::PutFloatText(x, decimal_point, buffer.data());
+  fuzzing::Check(length <= buffer.size(), "a float text fits the room promised for it");
+  return std::string(buffer.data(), length);
+}
+
+// FloatText(x); the other ways of printing `x` must agree with it.
+std::string PrintEveryWay(const Extended& x) {
+  const std::string printed = formfile::FloatText(x);
+  const std::string with_comma = WithComma(printed);
+  fuzzing::Check(formfile::FloatText(x, ',') == with_comma,
+                 "the decimal point is all that differs between two texts of a value");
+  fuzzing::Check(PutText(x, '.') == printed && PutText(x, ',') == with_comma,
+                 "PutFloatText writes the text that FloatText gives");
+  return printed;
+}
+
+// ParseFloat(text), its EConvertError included; the other ways of parsing
+// `text` must agree with it.
+Extended ParseEveryWay(const std::string& text) {
+  // No number has this encoding, so any write to it shows.
+  constexpr Extended kUntouched(true, Extended::kExponentMask, 1);
+  Extended short_value = kUntouched;
+  const bool is_short = formfile::ParseShortDecimal(text, short_value);
+  fuzzing::Check(is_short || short_value == kUntouched,
+                 "a text that is no short decimal leaves the value untouched");
+  Extended value;
+  try {
+    value = formfile::ParseFloat(text);
+  } catch (const formfile::EConvertError&) {
+    fuzzing::Check(!is_short, "a short decimal is a float text");
+    throw;
+  }
+  fuzzing::Check(!is_short || short_value == value, "a short decimal has the value of its text");
+  try {
+    fuzzing::Check(formfile::ParseFloat(WithComma(text), ',') == value,
+                   "a text has the same value with the comma as its decimal point");
+  } catch (const formfile::EConvertError&) {
+    // Not passed on: the caller would take it for a refusal of `text`.
+    fuzzing::Check(false, "a float text parses with the comma as its decimal point");
+  }
+  return value;
+}
+
 // A text that FloatText printed, parsed: it must parse.
 Extended ParsePrinted(const std::string& printed) {
   try {
-    return formfile::ParseFloat(printed);
+    return ParseEveryWay(printed);
   } catch (const formfile::EConvertError&) {
     fuzzing::Check(false, "the text of a finite value parses");
   }
@@ -85,20 +145,24 @@
 void TextsAreFixedPoints(const std::string& text) {
   Extended x;
   try {
-    x = formfile::ParseFloat(text);
+    x = ParseEveryWay(text);
   } catch (const formfile::EConvertError&) {
     return;  // not a float text
   }
-  const std::string printed = formfile::FloatText(x);
+  const std::string printed = PrintEveryWay(x);
   const Extended y = ParsePrinted(printed);
-  fuzzing::Check(formfile::FloatText(y) == printed || IsDenormal(y),
+  fuzzing::Check(PrintEveryWay(y) == printed || IsDenormal(y),
                  "the text of a parsed value is a fixed point");
 }
 
 void ValuesComeBackWithinTheRounding(const std::uint8_t* bytes) {
   const Extended x = Extended::FromBytes(bytes);
-  if (x.BiasedExponent() == Extended::kExponentMask) return;  // INF and NAN are no numbers
-  const std::string printed = formfile::FloatText(x);
+  const std::string printed = PrintEveryWay(x);
+  if (x.BiasedExponent() == Extended::kExponentMask) {
+    // INF and NAN are no numbers: there is no way back to check.
+    fuzzing::Check(printed == "INF" || printed == "NAN", "an infinity or NaN prints as INF or NAN");
+    return;
+  }
   const Extended y = ParsePrinted(printed);
   if (x.BiasedExponent() == 0) {
     fuzzing::Check(printed == "0" && y == Extended(), "a zero or denormal comes back as 0");
